The reuse tests never ask an ordering to stop. They compare orderings made with kept work arrays only after calls that ran to completion, so a call that gives up halfway and leaves stale arrays in the scratch would go unnoticed. Please cover that: after a call given up early, midway or late, the same scratch must still yield the fresh permutation. Also check that the minimum degree, minimum fill and reverse Cuthill-McKee orderings fail as stopped on the larger patterns when asked, and that a stop request which never fires changes no permutation or statistic. The existing fingerprints must stay as they are.

KeptArraysGiveTheFreshPermutation builds one AmdScratch and runs many patterns through amd_order_reusing, comparing each permutation with that of a fresh amd_order call. It passes no StopCheck, so each of those calls uses the default, which is empty. Every call asserted there succeeds, and the scratch that the next call receives has always been left by an ordering that reached its end.

That is the easy half of the reuse contract. amd_order_reusing also takes a check and is documented to fail with Stopped once the check says so. A call that leaves the elimination loop early hands back arrays in a state that no completed run produces: lists half compacted, degrees half updated, marks still set. If some array were cleaned at the end of a run instead of at the start of the next one, the present comparison would still pass, and only a caller who interrupts an ordering would get a wrong permutation.

The fingerprint tests have a related gap. The lambdas in runs call amd_order_opts with two options and amf_order_opts with only the pattern and 10.0, while the reverse Cuthill-McKee test calls rcm_order with the pattern alone. Nothing in them shows that an ordering which is being watched, but never told to stop, gives the same result as one which is not watched.

I need a look whose behaviour I can choose exactly. StopCheck is a plain function pointer with a const void context, so a small struct can serve as the context, count the looks and say stop from a chosen look onwards. Called StopAt, it takes the number of that look, and zero means that it never says stop. With StopAt(1) the first look makes the count 1, the comparison 1 >= 1 holds and the ordering must give up. With StopAt(0) the same look also makes the count 1, but the answer is false, as it is for every later look.

The answer stays true after the chosen look instead of being true once. An engine may reasonably ask again while it unwinds, and a request that withdrew itself would test something that no real caller does. The counter is atomic because the StopCheck comment says that the orderings may call the check from any thread they run on. It is also mutable, because the context pointer is const.

A clock or a second thread that sets a flag partway would be closer to real use, but the stopping point would then move with the speed of the machine. Counting looks makes the stopping point a property of the pattern, so a failure can be repeated. It also lets me ask for the very last look of a run, which no timer could hit reliably.

The first new test follows the same list of patterns as the existing comparison. The order in which that list is visited matters, since it alternates large and small patterns: for five cases it takes indices 4, 0, 3, 1, 2. I move that loop into a function which both tests call, so the existing test visits the same patterns in the same order as before. For each pattern, the new test makes a call that is told to stop at its first look, and then a full call on the same scratch whose permutation must equal the fresh one.

The smallest patterns need care. The check is called only every kCheckPollSteps pivots, which is 32, so a pattern of order 0 probably finishes without any look. Demanding Stopped there would be wrong. The counter settles it: if no look happened, the call must succeed and give the fresh permutation; if one did, the call must fail as stopped. I also require that at least one pattern in the list is really given up, because otherwise the test could pass without testing anything.

Stopping at the first look covers only the beginning of an elimination. Compaction, mass elimination and merging build up later, so the second test uses larger_patterns. It first orders a pattern with a check that never fires, which both confirms the fresh permutation and tells how many looks a complete run takes. It then gives up at the first look, at the middle one and at the last one. If a run took 100 looks, the stops would come at 1, 50 and 100.

After each of those stops the scratch orders the next pattern in the list, not the one just abandoned. Leftover state from one graph is most harmful when the next graph has another shape, and the larger patterns include two grids and a hub graph. For the looks / 2 stop to be valid the count must exceed one, which the test asserts. With thousands of nodes and a look every 32 pivots, I expect the count to be far above that.

For requests that never fire, I let the Run functions take a StopCheck and call each of them twice per pattern: once with an empty check, which feeds the fingerprint exactly as today, and once with a StopAt(0). Permutation and statistics must agree. Comparing the two results directly is better than hashing a second time, because a failure then names the order of the pattern. The expected fingerprint values do not change, and neither does what is hashed.

The reverse Cuthill-McKee test gets the same second call, and the test on larger patterns compares all three engines once more with an unset flag as well as a quiet check. Its default options equal a dense_alpha of 10.0 with aggressive absorption on, so spelling those two out beside the flag and the check asks for the same ordering.

The last test covers the engines' own stop paths on the larger patterns: a flag that is already set, and a check that says stop at its first look, for amd_order_opts, amf_order_opts and rcm_order. I keep it to the larger patterns because the flag is looked at only every few hundred steps, so a small pattern may rightly finish first. In each case the error kind must be Stopped, and not merely some failure, because a malformed input also fails.

I do not check the contents of perm after a call that gave up. The header promises nothing about them, and a test that pinned them would turn an accident into a rule. The permutation comparisons therefore follow only calls that succeeded. Another test of the library may already cover part of the plain stop behaviour, which still has to be checked, but the state of a reused scratch after a stop belongs here. The extra runs roughly double the ordering work of the fingerprint tests, which I accept because most of the patterns have an order of at most 200.

@@ -1,5 +1,6 @@
 // Minimum degree orderings made with kept work arrays against fresh calls,
-// and fingerprints of the minimum degree, minimum fill and reverse
+// also after calls given up on a stop request, what such requests do to each
+// engine, and fingerprints of the minimum degree, minimum fill and reverse
 // Cuthill-McKee orderings of fixed random patterns and of larger grids and
 // hub graphs: the engines' code may change, their permutations and
 // statistics may not.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <tovik_ordering_core/amd.hpp>
 #include <tovik_ordering_core/amf.hpp>
@@ -90,18 +92,52 @@
   return out;
 }
 
-TEST(AmdReuse, KeptArraysGiveTheFreshPermutation) {
-  // One scratch for all, visited large and small in turn, so that every call
-  // finds the arrays of another pattern.
-  auto all = cases();
+// The same cases, large and small in turn, so that a scratch kept through
+// them always comes from a pattern of another size.
+std::vector<Case> large_and_small_in_turn() {
+  const auto all = cases();
   std::vector<Case> order;
   for (std::size_t a = 0, b = all.size(); a < b;) {
     order.push_back(all[--b]);
     if (a < b) order.push_back(all[a++]);
   }
+  return order;
+}
+
+using tovik_ordering_core::StopCheck;
+
+// A caller's look that counts its calls and says stop from call `at` on;
+// with `at` 0 it never does. Atomic, since any thread may look.
+struct StopAt {
+  explicit StopAt(std::uint64_t a) : at(a) {}
+  StopCheck check() const {
+    return {[](const void* context) {
+              const auto& s = *static_cast<const StopAt*>(context);
+              const std::uint64_t look = s.looks.fetch_add(1) + 1;
+              return s.at != 0 && look >= s.at;
+            },
+            this};
+  }
+  std::uint64_t at;
+  mutable std::atomic<std::uint64_t> looks{0};
+};
+
+// Whether an ordering failed because it was asked to stop.
+template <class T>
+bool gave_up(const tovik_ordering_core::OrderingResult<T>& r) {
+  return !r && r.error().kind() == tovik_ordering_core::OrderingError::Kind::Stopped;
+}
+
+bool same(const tovik_ordering_core::StatsOrdering& a, const tovik_ordering_core::StatsOrdering& b) {
+  return a.perm == b.perm && a.stats == b.stats;
+}
+
+TEST(AmdReuse, KeptArraysGiveTheFreshPermutation) {
+  // One scratch for all, so that every call finds the arrays of another
+  // pattern.
   tovik_amd::AmdScratch scratch;
   tovik_ordering_core::Permutation perm;
-  for (const Case& c : order) {
+  for (const Case& c : large_and_small_in_turn()) {
     const Owned g = make_pattern(c.n, c.kind, c.seed);
     auto fresh = tovik_amd::amd_order(g.view());
     ASSERT_TRUE(fresh);
@@ -172,27 +208,40 @@
     const char* name;
     std::uint64_t expected;
     tovik_ordering_core::OrderingResult<tovik_ordering_core::StatsOrdering> (*order)(
-        const tovik_ordering_core::OrderingPattern&);
+        const tovik_ordering_core::OrderingPattern&, StopCheck);
   };
   // The values the elimination loops gave before their inner loops lost their
   // branches; any change of a permutation or a statistic changes them.
   const Run runs[] = {
       {"amd", 0xae23a0fbc7650ee1ull,
-       [](const tovik_ordering_core::OrderingPattern& p) { return tovik_amd::amd_order_opts(p, {10.0, true}); }},
+       [](const tovik_ordering_core::OrderingPattern& p, StopCheck check) {
+         return tovik_amd::amd_order_opts(p, {10.0, true, nullptr, check});
+       }},
       {"amd plain", 0x3ae18785b0f9277dull,
-       [](const tovik_ordering_core::OrderingPattern& p) { return tovik_amd::amd_order_opts(p, {10.0, false}); }},
+       [](const tovik_ordering_core::OrderingPattern& p, StopCheck check) {
+         return tovik_amd::amd_order_opts(p, {10.0, false, nullptr, check});
+       }},
       {"amd complete rows only", 0xc476ad6a5618a060ull,
-       [](const tovik_ordering_core::OrderingPattern& p) { return tovik_amd::amd_order_opts(p, {-1.0, true}); }},
+       [](const tovik_ordering_core::OrderingPattern& p, StopCheck check) {
+         return tovik_amd::amd_order_opts(p, {-1.0, true, nullptr, check});
+       }},
       {"amf", 0x2ba48bf0fe4acd74ull,
-       [](const tovik_ordering_core::OrderingPattern& p) { return tovik_amf::amf_order_opts(p, 10.0); }},
+       [](const tovik_ordering_core::OrderingPattern& p, StopCheck check) {
+         return tovik_amf::amf_order_opts(p, 10.0, nullptr, check);
+       }},
   };
   const auto all = cases();
   for (const Run& run : runs) {
     Fingerprint f;
     for (const Case& c : all) {
       const Owned g = make_pattern(c.n, c.kind, c.seed);
-      auto r = run.order(g.view());
+      auto r = run.order(g.view(), {});
       ASSERT_TRUE(r) << run.name << " n " << c.n;
+      // A check that never says stop changes nothing.
+      const StopAt never(0);
+      auto watched = run.order(g.view(), never.check());
+      ASSERT_TRUE(watched) << run.name << " n " << c.n;
+      ASSERT_TRUE(same(*watched, *r)) << run.name << " n " << c.n;
       f.add(*r);
     }
     EXPECT_EQ(f.h, run.expected) << run.name << std::hex << " gave 0x" << f.h;
@@ -205,6 +254,10 @@
     const Owned g = make_pattern(c.n, c.kind, c.seed);
     auto r = tovik_ordering_core::rcm_order(g.view());
     ASSERT_TRUE(r) << "n " << c.n;
+    const StopAt never(0);
+    auto watched = tovik_ordering_core::rcm_order(g.view(), nullptr, never.check());
+    ASSERT_TRUE(watched) << "n " << c.n;
+    ASSERT_EQ(*watched, *r) << "n " << c.n;
     f.add(*r);
   }
   EXPECT_EQ(f.h, 0x4c1a39382c7ed57dull) << std::hex << "gave 0x" << f.h;
@@ -218,6 +271,15 @@
     auto f = tovik_amf::amf_order_opts(g.view(), 10.0);
     auto r = tovik_ordering_core::rcm_order(g.view());
     ASSERT_TRUE(a && f && r) << g.n;
+    // Neither a flag left unset nor a check that never says stop changes them.
+    const std::atomic<bool> unset{false};
+    const StopAt never(0);
+    auto a2 = tovik_amd::amd_order_opts(g.view(), {10.0, true, &unset, never.check()});
+    auto f2 = tovik_amf::amf_order_opts(g.view(), 10.0, &unset, never.check());
+    auto r2 = tovik_ordering_core::rcm_order(g.view(), &unset, never.check());
+    ASSERT_TRUE(a2 && f2 && r2) << g.n;
+    EXPECT_TRUE(same(*a2, *a) && same(*f2, *f)) << g.n;
+    EXPECT_EQ(*r2, *r) << g.n;
     ASSERT_GT(a->stats.compactions + f->stats.compactions, 0u) << g.n;
     if (&g == &patterns.back()) {
       ASSERT_GT(a->stats.dense_rows, 0u);
@@ -231,4 +293,69 @@
   EXPECT_EQ(rcm.h, 0x3b337ed1c2cda5a1ull) << std::hex << "rcm gave 0x" << rcm.h;
 }
 
+TEST(AmdReuse, GivenUpCallsLeaveTheScratchUsable) {
+  tovik_amd::AmdScratch scratch;
+  tovik_ordering_core::Permutation perm;
+  std::size_t given_up = 0;
+  for (const Case& c : large_and_small_in_turn()) {
+    const Owned g = make_pattern(c.n, c.kind, c.seed);
+    auto fresh = tovik_amd::amd_order(g.view());
+    ASSERT_TRUE(fresh);
+    const StopAt first(1);
+    auto cut = tovik_amd::amd_order_reusing(g.view(), scratch, perm, first.check());
+    if (first.looks.load() == 0) {
+      // Too small for a look: ordered to the end.
+      ASSERT_TRUE(cut) << "n " << c.n;
+      ASSERT_EQ(perm, *fresh) << "n " << c.n;
+    } else {
+      ASSERT_TRUE(gave_up(cut)) << "n " << c.n;
+      ++given_up;
+    }
+    ASSERT_TRUE(tovik_amd::amd_order_reusing(g.view(), scratch, perm)) << "n " << c.n;
+    ASSERT_EQ(perm, *fresh) << "n " << c.n << " kind " << static_cast<int>(c.kind);
+  }
+  EXPECT_GT(given_up, 0u);
+}
+
+TEST(AmdReuse, CallsGivenUpAtAnyStageLeaveTheScratchUsable) {
+  const auto patterns = larger_patterns();
+  std::vector<tovik_ordering_core::Permutation> fresh;
+  for (const Owned& g : patterns) {
+    auto r = tovik_amd::amd_order(g.view());
+    ASSERT_TRUE(r) << g.n;
+    fresh.push_back(*r);
+  }
+  tovik_amd::AmdScratch scratch;
+  tovik_ordering_core::Permutation perm;
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    // A whole run tells how many looks there are to stop at.
+    const StopAt never(0);
+    ASSERT_TRUE(tovik_amd::amd_order_reusing(patterns[k].view(), scratch, perm, never.check()));
+    ASSERT_EQ(perm, fresh[k]);
+    const std::uint64_t looks = never.looks.load();
+    ASSERT_GT(looks, 1u);
+    const std::size_t other = (k + 1) % patterns.size();
+    for (std::uint64_t at : {std::uint64_t{1}, looks / 2, looks}) {
+      const StopAt stop(at);
+      ASSERT_TRUE(gave_up(tovik_amd::amd_order_reusing(patterns[k].view(), scratch, perm, stop.check())))
+          << patterns[k].n << " look " << at << " of " << looks;
+      ASSERT_TRUE(tovik_amd::amd_order_reusing(patterns[other].view(), scratch, perm));
+      ASSERT_EQ(perm, fresh[other]) << patterns[k].n << " look " << at << " of " << looks;
+    }
+  }
+}
+
+TEST(AmdReuse, StopRequestsEndTheLargerOrderings) {
+  const std::atomic<bool> set{true};
+  for (const Owned& g : larger_patterns()) {
+    const StopAt first(1);
+    EXPECT_TRUE(gave_up(tovik_amd::amd_order_opts(g.view(), {10.0, true, &set}))) << g.n;
+    EXPECT_TRUE(gave_up(tovik_amd::amd_order_opts(g.view(), {10.0, true, nullptr, first.check()}))) << g.n;
+    EXPECT_TRUE(gave_up(tovik_amf::amf_order_opts(g.view(), 10.0, &set))) << g.n;
+    EXPECT_TRUE(gave_up(tovik_amf::amf_order_opts(g.view(), 10.0, nullptr, first.check()))) << g.n;
+    EXPECT_TRUE(gave_up(tovik_ordering_core::rcm_order(g.view(), &set))) << g.n;
+    EXPECT_TRUE(gave_up(tovik_ordering_core::rcm_order(g.view(), nullptr, first.check()))) << g.n;
+  }
+}
+
 }  // namespace
